A save that has just created its private folder can lose that folder to a clean-up before it gets its lock. Today `still_there()` reports the loss only if the save had already opened the folder and then got the lock. If the folder is already gone, or the clean-up is still working on it, the save is told that all is well and goes on in a folder that is disappearing. It should learn of the loss in these cases too, on Windows and POSIX alike, while a lock refused for other reasons still lets the save continue. On POSIX, a clean-up should also not count a folder that something else had already removed.

`SaveFolderLock` has two questions to answer after `take()`. `held()` says whether the save has the lock, and `still_there()` says whether the folder is still usable. The save calls `take(candidate)` and moves on to another candidate when `still_there()` is false, so that second answer is its only protection against a clean-up that ran between creating the folder and locking it.

On POSIX the present `take()` has two early exits, and both leave `fd_` at -1. One is a failed `open`, the other a failed `flock` with `LOCK_NB`. `still_there()` begins with `fd_ < 0 ||`, so it returns true after either of them. It reports a lost folder only when `open` came before the removal and `flock` came after the clean-up had let go, because only then is there a descriptor whose `st_nlink` can be zero.

The two exits that get the wrong answer are quite ordinary outcomes of the same race. If the clean-up finishes before the save calls `open`, the call fails with `ENOENT`. If the clean-up is in the middle of `remove_all`, it holds the lock itself, so the save's `flock` fails with `EWOULDBLOCK`. In both cases the folder is gone or about to go, and the save is told the opposite.

Windows has the same gap in a simpler form, because `still_there()` there is a constant true. Its comment argues that a rename needs the handle gone, which is right once the handle exists. It says nothing about a `CreateFileW` that failed because the clean-up had already renamed the folder to its `.stale` name, or because the clean-up had it open for that rename at that moment.

The cause is that one value stands for two different things. A lock that the system refuses, for instance on a file system without `flock`, is harmless: the header says that the save goes on and only a clean-up cannot tell. A folder lost to a clean-up must not be used. I therefore want a third state next to "held" and "no lock", and `take()` is the place to set it, since the error code is known there and nowhere else.

I can store that state in the existing member. On POSIX, `fd_` becomes -2, which no descriptor can be, and on Windows `handle_` becomes `INVALID_HANDLE_VALUE`, which is never a usable handle. A separate boolean member would read a little more plainly, but it would change the class declaration for something that the present member can express. A named constant, `folder_lost`, on each platform keeps the special value from looking accidental.

The simplest alternative is to treat every failed `take()` as a lost folder. That would break the documented behaviour where locks are unsupported: each candidate would be rejected for a reason that the next candidate shares. Another is to drop `LOCK_NB` and wait for the clean-up to finish. It would handle the busy lock, but not the folder that is missing already, and it would let a save hang on somebody else's lock. Sorting the errors avoids both problems.

On POSIX only `ENOENT` from `open` and `EWOULDBLOCK` from `flock` count as a loss. On Windows they are `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION`. The second arises because the save's handle does not share deleting, so it cannot be opened while the clean-up has the folder open with delete access. Another program with such access would cause the same error, and then the save merely picks another folder, which is the safe choice. Any other error leaves the member as it is today, so `held()` is false and `still_there()` is true.

Take a folder named `book.xlsx.0123456789abcdef.saving` that a clean-up has locked and is removing, and say that the save's `open` returns 7. At present `flock` fails, descriptor 7 is closed, `fd_` stays -1 and `still_there()` returns true, so the save starts writing there. With the new state, `fd_` becomes -2, `still_there()` returns false, and the save goes on to its next candidate. If `flock` fails with `ENOLCK` instead, `fd_` stays -1 and `still_there()` is true both before and after.

The new state affects the other members as well. `release()` must not close -2 or `INVALID_HANDLE_VALUE`, yet it has to clear them, because `take()` starts with `release()` and a lock object is reused for the next candidate. A stale "lost" mark would otherwise survive into a `take()` that the system refuses. So `release()` closes only what is held and resets the member in every case. On Windows `held()` has to exclude the new value too, whereas the POSIX test `fd_ >= 0` already does.

The clean-up has a related blind spot on POSIX. It opens the folder and then tries the lock, and between these two calls the owning save or another clean-up may remove the folder. The lock on the unlinked folder is then free, `remove_all` on the missing path reports no error, and the function returns true for a folder that it did not remove. The link count that `still_there()` reads settles this as well, so I move that check into a small helper, `is_linked`, and require it before calling the folder stale. On Windows, only one rename of the folder can succeed, so nothing has to change there apart from the comment.

The comment above that lock also needs correcting. It claims that a free lock proves the owner dead, but a save that has created its folder and not yet locked it has a free lock too. That window cannot be closed from the clean-up's side. What makes it safe is that the save finds out, and the comment should say so. A caller can notice one more thing: `take()` on a folder that another POSIX lock object holds now makes `still_there()` false, where it was true. For a save this is the right answer, since it should not share that folder either.

A test can pin most of this down without real timing. Taking a lock on a folder that does not exist should leave `held()` false and `still_there()` false, and after `release()` `still_there()` should be true again. On POSIX, a second `SaveFolderLock` taken on a folder that a first one holds should give the same two answers, and the first should remain held. Reusing the losing object on a fresh folder should then succeed. The clean-up's count when a folder vanishes between its `open` and `flock` is hard to force from outside, so I would leave that case to review.

@@ -34,6 +34,21 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Stands in handle_ when a clean-up has won the folder, so that the save must
+// not use it. nullptr stands for no lock: never taken, let go or refused.
+const HANDLE folder_lost = INVALID_HANDLE_VALUE;
+
+// Whether `error`, from opening a folder the save has just created, means that
+// a clean-up has won it: the folder is renamed already, or the clean-up has it
+// open for the rename, which a handle that does not share deleting cannot join.
+bool is_lost_error(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
 // A handle on the folder that does not share deleting: while it is open the
 // folder can be neither renamed nor removed, which is how a clean-up tells a
 // live save from a stale one.
@@ -41,26 +56,53 @@
     release();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) handle_ = h;
+    if (h != INVALID_HANDLE_VALUE) {
+        handle_ = h;
+    } else if (is_lost_error(GetLastError())) {
+        handle_ = folder_lost;
+    }
 }
 
-bool SaveFolderLock::held() const { return handle_ != nullptr; }
+bool SaveFolderLock::held() const { return handle_ != nullptr && handle_ != folder_lost; }
 
-bool SaveFolderLock::still_there() const { return true; }  // a rename needs the handle gone
+// A rename needs the handle gone, so a folder that is held is there; only
+// take() can find that a clean-up came first.
+bool SaveFolderLock::still_there() const { return handle_ != folder_lost; }
 
 void SaveFolderLock::release() {
-    if (handle_ == nullptr) return;
-    CloseHandle(static_cast<HANDLE>(handle_));
+    if (held()) CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
 }
 
 #else
 
+namespace {
+
+// Stands in fd_ when a clean-up has won the folder, so that the save must not
+// use it. -1 stands for no lock: never taken, let go or refused.
+constexpr int folder_lost = -2;
+
+// Whether the folder open as `fd` still exists; one that was removed while it
+// was open has no links left.
+bool is_linked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+}  // namespace
+
 void SaveFolderLock::take(const fs::path& path) {
     release();
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // The save has just created the folder: a clean-up has removed it.
+        if (errno == ENOENT) fd_ = folder_lost;
+        return;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Somebody else has the lock: a clean-up that is removing the folder.
+        // Any other error means that the system refused the lock.
+        if (errno == EWOULDBLOCK) fd_ = folder_lost;
         ::close(fd);
         return;
     }
@@ -70,13 +112,13 @@
 bool SaveFolderLock::held() const { return fd_ >= 0; }
 
 bool SaveFolderLock::still_there() const {
-    struct stat st {};
-    return fd_ < 0 || (::fstat(fd_, &st) == 0 && st.st_nlink > 0);
+    if (fd_ == folder_lost) return false;
+    // A clean-up may also have come and gone between the open and the lock.
+    return fd_ < 0 || is_linked(fd_);
 }
 
 void SaveFolderLock::release() {
-    if (fd_ < 0) return;
-    ::close(fd_);
+    if (held()) ::close(fd_);
     fd_ = -1;
 }
 
@@ -90,8 +132,9 @@
 bool remove_if_stale(const fs::path& dir) {
     std::error_code ec;
 #if defined(_WIN32)
-    // A live save's handle forbids the rename; once renamed, nobody can
-    // start using the folder under its old name.
+    // A live save's handle forbids the rename. Once renamed, nobody can start
+    // using the folder under its old name, and a save that had created it but
+    // not yet taken its handle learns from take() that it is lost.
     fs::path claimed = dir;
     claimed += ".stale";
     fs::rename(dir, claimed, ec);
@@ -101,10 +144,13 @@
 #else
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    // Held while removing, so that the folder's owner cannot be alive: a
-    // save takes its lock right after creating the folder, and a folder is
-    // only taken for stale when that lock is free.
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Held while removing. A save takes its lock right after creating the
+    // folder, so a free lock means that the save is dead or that it has not
+    // got that far yet; in the second case its take() finds the folder lost,
+    // and the save makes another. A folder that was removed between the open
+    // and the lock, by its save or by another clean-up, has a free lock too,
+    // but there is nothing left to remove or to count.
+    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_linked(fd);
     if (stale) fs::remove_all(dir, ec);
     ::close(fd);
     return stale && !ec;
